The level rule tests fill their queues only with ids 1 to count in ascending order, so the front id is always the lowest one left and the next targets are always the numbers after it. A rule that relied on that, instead of on the queue's own order, would still pass. We want finding, the list slots and the outcome checked with the objects queued in other orders too, including overlapping pictures and a picture that failed to load. Every existing expectation has to stay, and a failure in the full play-through should show which order was being played.

The queue is the authority on what the player must find next. Its header describes it as the objects still to find, in the order in which they must be found, and the rules are written in terms of its front. The tests should therefore prove that the rules follow the queue, and not merely that they agree with it when the ids happen to count upward.

At present they cannot tell these two apart. `queueIds` is the helper that fills a queue, and it inserts 1, 2, 3 and so on up to `count`. Its comment says so directly: ids go in ascending order, so the first target is 1. With such a queue three different notions coincide, namely the front id, the lowest id still queued, and the number of finds so far plus one.

The play-through test for the slots shows this most clearly. It computes each expected slot as `found + k + 1` while that is at most `count`, and 0 otherwise. This is plain arithmetic on the number of finds, and it never looks at an order, because only one order exists. Imagine a `listSlots` that takes the front id and counts upward for as many objects as the queue still holds. With 5 objects and 3 found it gives {4, 5, 0, 0, 0}, which is exactly what the present test expects.

The same imagined function fails as soon as the order changes. With ids 5, 4, 3, 2, 1 queued and three found, the front is 2 and the slots must read {2, 1, 0, 0, 0}. Counting upward from the front gives {2, 3, 0, 0, 0} instead. An expectation taken from the order itself, `order[found + k]` while `found + k` is below `count`, separates the two cases.

For that I need a helper that accepts the ids in a given order. I add `queueOrder`, which takes a vector of ids and inserts them one after another, and I let `queueIds` call it with the ascending sequence. The tests that only need some objects in the queue keep their short call and get the same queue as before. I prefer this to giving `queueIds` a flag for descending order, because a flag covers one more arrangement, whereas a list covers whichever one a test wants to spell out.

The pictures do not move with the order. `findAt` is documented to take `bounds[i]` as the picture of object id `i + 1`, so a vector from `row` stays valid for every arrangement of the same ids. This matters for the play-through: the press must go to `bounds[target - 1]`, where `target` is the id at the front. The present `bounds[found]` is right only while ids and positions agree, and carrying it over would make the test press on the wrong object.

For the play-through I want a small, fixed set of orders rather than random shuffles, since a fixed set gives the same result every time and needs no seed. `ordersOf` returns three: ascending, descending, and the even ids before the odd ones. For 5 objects the last is 2, 4, 1, 3, 5, which moves in steps of two and also jumps back once. Descending alone would still let a rule pass that merely counted in a fixed direction, so the mixed order earns its place.

Ascending stays in that set, so nothing the play-through checks today is lost. For the ascending order, `order[found + k]` equals `found + k + 1`, and the condition `found + k < count` is the same as `found + k + 1 <= count`. The level sizes 5, 10 and 15 remain, and so does the `ASSERT_EQ` that stops the test on a failed find, because the later slot expectations would otherwise all be off by one.

Three orders for each size make a failure harder to read, since the current message gives only the number of objects and the number found. I put the order into a `SCOPED_TRACE`, so that it accompanies both the slot expectation and the assertion on the find. Googletest's own `PrintToString` already formats a vector, so no printing helper is needed.

The play-through presses only on the right target, so it says nothing about refusing the wrong one. A short test of its own does that with 3, 1, 2 queued. Pressing on object 1 and then on object 2 must return 0, and the slots must still read {3, 1, 2, 0, 0} afterwards. A rule that treated the lowest queued id as the target would return 1 on the first of these presses. The test then finds 3, checks that 1 is in front, refuses 2 once more and finishes the queue.

Overlapping pictures deserve a reversed case as well. Today the shared point finds 1 and then 2, which is both queue order and the order of the rectangles in `bounds`. A rule that chose the lowest queued id under the point would satisfy that. With 2 queued before 1, the same point has to find 2 first and 1 second, and that rule would answer 1 straight away.

The picture that failed to load is checked only as the single object of a queue. With a second object that did load and stands in front, two more facts can be pinned down. The empty rectangle at index 0 must not prevent object 2 from being found, and once 2 is gone, object 1 becomes the target and still cannot be found at its own corner. The queue then keeps 1 at the front, which agrees with the existing expectation that it does not become empty.

`outcome` should depend on whether the queue is empty and on `tempo`, never on which id comes first. It takes the queue by non-const reference, and the queue's `Contador` is documented to count by draining and refilling, so it is worth showing that an unsorted queue survives the call too. With 3, 1, 2 queued the expected results are 8 at tempo 0 and no result at tempo 1, and the slots must read {3, 1, 2, 0, 0} afterwards. I have not checked whether `outcome` actually uses `Contador`, and the expectation holds either way.

I leave some things out on purpose. `LevelData` says that a level's ids are found from 1 to `objectCount`, so the levels themselves are probably always ascending, and these cases guard the rules' contract rather than a situation a player meets today. I also queue no repeated ids and no id without a rectangle in `bounds`, because the headers promise nothing for either, and a test should not invent a promise. The comments that describe the helpers and the play-through do need new wording, since they speak of ascending ids alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the level rules in `rules::` against a `Fila` of object ids, with each test building its
- * own queue so no state carries over. `queueIds` fills the queue with ids 1 to count, and `row`
- * gives the rectangle of id i at index i - 1. `findAt` matches a press point against the queue's
+ * own queue so no state carries over. `queueIds` fills the queue with ids 1 to count and
+ * `queueOrder` with ids in the order given, while `row` gives the rectangle of id i at index
+ * i - 1, wherever the id stands in the queue. `findAt` matches a press point against the queue's
  * front id only. `countdownStep`, `listSlots`, `pressLine` and `outcome` are then checked for
  * their results and for what they leave in the queue or in `tempo`.
  */
@@ -18,14 +19,36 @@
 
 using Slots = std::array<std::int32_t, kListSlots>;
 
-// Ids go in ascending order, so the first target is 1 and `bounds[id - 1]` is its picture; a count
-// of 0 leaves the queue empty.
-void queueIds(Fila& fila, int count)
-{
-    for (int id = 1; id <= count; ++id) {
+// Ids go in the order given, so the first target is the first of them; the picture of an id is
+// `bounds[id - 1]` whatever its place in the order.
+void queueOrder(Fila& fila, const std::vector<std::int32_t>& order)
+{
+    for (const std::int32_t id : order) {
         Objeto objeto{id};
         fila.Insere(objeto);
     }
+}
+
+std::vector<std::int32_t> ascending(int count)
+{
+    std::vector<std::int32_t> order;
+    for (int id = 1; id <= count; ++id)
+        order.push_back(id);
+    return order;
+}
+
+// Ids 1 to count in ascending order, so the first target is 1; a count of 0 leaves the queue empty.
+void queueIds(Fila& fila, int count) { queueOrder(fila, ascending(count)); }
+
+// Ids 1 to count in three orders: ascending, descending, and the even ids before the odd ones,
+// which for 5 objects is 2, 4, 1, 3, 5.
+std::vector<std::vector<std::int32_t>> ordersOf(int count)
+{
+    auto descending = ascending(count);
+    std::reverse(descending.begin(), descending.end());
+    auto evensFirst = ascending(count);
+    std::stable_partition(evensFirst.begin(), evensFirst.end(), [](std::int32_t id) { return id % 2 == 0; });
+    return {ascending(count), descending, evensFirst};
 }
 
 // Object id i + 1 at 50x40, each in its own 100-pixel cell of one long row.
@@ -54,6 +77,23 @@
     EXPECT_EQ(rules::findAt(fila, bounds, centreOf(bounds[0])), 1);
     EXPECT_EQ(rules::findAt(fila, bounds, centreOf(bounds[0])), 0);  // found once only
     EXPECT_EQ(fila.first(), 2);
+}
+
+TEST(FindAt, TheTargetIsTheFrontIdNotTheLowest)
+{
+    Fila fila;
+    queueOrder(fila, {3, 1, 2});
+    const auto bounds = row(3);
+    // Object 1 has the lowest id, but it has to wait until 3 is found.
+    EXPECT_EQ(rules::findAt(fila, bounds, centreOf(bounds[0])), 0);
+    EXPECT_EQ(rules::findAt(fila, bounds, centreOf(bounds[1])), 0);
+    EXPECT_EQ(rules::listSlots(fila), (Slots{3, 1, 2, 0, 0}));
+    EXPECT_EQ(rules::findAt(fila, bounds, centreOf(bounds[2])), 3);
+    EXPECT_EQ(fila.first(), 1);
+    EXPECT_EQ(rules::findAt(fila, bounds, centreOf(bounds[1])), 0);  // object 2 before object 1
+    EXPECT_EQ(rules::findAt(fila, bounds, centreOf(bounds[0])), 1);
+    EXPECT_EQ(rules::findAt(fila, bounds, centreOf(bounds[1])), 2);
+    EXPECT_TRUE(fila.Vazia());
 }
 
 TEST(FindAt, LeftAndTopEdgesInsideRightAndBottomOutside)
@@ -86,6 +126,14 @@
     EXPECT_EQ(rules::findAt(fila, bounds, overlap), 2);
     EXPECT_EQ(rules::findAt(fila, bounds, overlap), 0);  // queue empty: nothing, no crash
     EXPECT_TRUE(fila.Vazia());
+
+    // Queued the other way round, the same point finds 2 first, although the rectangle of object 1
+    // comes earlier in `bounds`.
+    Fila reversed;
+    queueOrder(reversed, {2, 1});
+    EXPECT_EQ(rules::findAt(reversed, bounds, overlap), 2);
+    EXPECT_EQ(rules::findAt(reversed, bounds, overlap), 1);
+    EXPECT_TRUE(reversed.Vazia());
 }
 
 TEST(FindAt, PictureThatFailedToLoadCannotBeFound)
@@ -96,6 +144,15 @@
     queueIds(fila, 1);
     EXPECT_EQ(rules::findAt(fila, bounds, {0.f, 0.f}), 0);
     EXPECT_FALSE(fila.Vazia());
+
+    // Object 2 did load and is in front, so it can be found; object 1 is the target after it and
+    // still cannot.
+    const std::vector<sf::FloatRect> secondLoaded{bounds[0], {100.f, 0.f, 50.f, 40.f}};
+    Fila mixed;
+    queueOrder(mixed, {2, 1});
+    EXPECT_EQ(rules::findAt(mixed, secondLoaded, centreOf(secondLoaded[1])), 2);
+    EXPECT_EQ(rules::findAt(mixed, secondLoaded, {0.f, 0.f}), 0);
+    EXPECT_EQ(mixed.first(), 1);
 }
 
 TEST(Countdown, StepsOnceAWholeSecondHasPassed)
@@ -133,24 +190,29 @@
     EXPECT_EQ(steps, 60);
 }
 
-// Plays a level of each size to the end by pressing on every target in turn;
-// after f finds the slots show the next five ids f+1, f+2, ... and 0 past the last.
+// Plays a level of each size to the end in each order of `ordersOf`, pressing on every target in
+// turn; after f finds the slots show the next five ids order[f], order[f+1], ... and 0 past the last.
 TEST(ListSlots, FollowTheFindsToTheEndOfEveryLevel)
 {
     for (int count : {5, 10, 15}) {
-        Fila fila;
-        queueIds(fila, count);
         const auto bounds = row(count);
-        for (int found = 0; found <= count; ++found) {
-            // With 5 objects and 3 found, this expects {4, 5, 0, 0, 0}.
-            Slots expected{};
-            for (int k = 0; k < kListSlots; ++k)
-                expected[k] = found + k + 1 <= count ? found + k + 1 : 0;
-            EXPECT_EQ(rules::listSlots(fila), expected) << count << " objects, " << found << " found";
-            if (found < count) {
-                // This stops the test on a failed find, because every later slot expectation would
-                // then be off by one.
-                ASSERT_EQ(rules::findAt(fila, bounds, centreOf(bounds[found])), found + 1);
+        for (const auto& order : ordersOf(count)) {
+            SCOPED_TRACE("order " + ::testing::PrintToString(order));
+            Fila fila;
+            queueOrder(fila, order);
+            for (int found = 0; found <= count; ++found) {
+                // With 5 objects and 3 found, this expects {4, 5, 0, 0, 0} in ascending order and
+                // {2, 1, 0, 0, 0} in descending order.
+                Slots expected{};
+                for (int k = 0; k < kListSlots; ++k)
+                    expected[k] = found + k < count ? order[found + k] : 0;
+                EXPECT_EQ(rules::listSlots(fila), expected) << count << " objects, " << found << " found";
+                if (found < count) {
+                    // This stops the test on a failed find, because every later slot expectation
+                    // would then be off by one.
+                    const std::int32_t target = order[found];
+                    ASSERT_EQ(rules::findAt(fila, bounds, centreOf(bounds[target - 1])), target);
+                }
             }
         }
     }
@@ -177,4 +239,11 @@
     EXPECT_EQ(rules::outcome(fila, 1), std::nullopt);
     // The slots still read 1, 2, 3, so neither `outcome` call removed anything.
     EXPECT_EQ(rules::listSlots(fila), (Slots{1, 2, 3, 0, 0}));
-}
+
+    // Which id is in front makes no difference, and an unsorted queue keeps its order too.
+    Fila unsorted;
+    queueOrder(unsorted, {3, 1, 2});
+    EXPECT_EQ(rules::outcome(unsorted, 0), std::optional<int>(8));
+    EXPECT_EQ(rules::outcome(unsorted, 1), std::nullopt);
+    EXPECT_EQ(rules::listSlots(unsorted), (Slots{3, 1, 2, 0, 0}));
+}
